The look-up tests spend more work per check than they need. For every flipped bit, the byte-by-byte test builds a fresh key and a fresh look-up request, although only one bit of the key differs from the check before. That is 112 rounds for acl and 136 for policy. The nibble-mask test likewise rebuilds its key, mask and requests for each byte. Please stop this repeated building inside the loops. Every existing check must stay, with the same expected results. The byte-by-byte test should also confirm at its end that the unflipped key still matches.

The hot path here is `look_up`, together with the two loops that call it most. Each call makes a full request with `tcam_message(GetParam().look_up, 3, 0, 1)`, copies the key to byte 110 and sends it. With three records of 51 bytes behind an 8-byte header, that request is a 161-byte vector, allocated and filled with 0xA5 every time. The operation, the record count, the list and the entry count are the same in every call of one test, so only the key bytes carry anything new.

The bit-flip loop adds its own share. It creates `other` from `bytes(0x5A)` inside the inner loop, so each of the 112 acl rounds or 136 policy rounds allocates one vector for the key and another for the request before anything is asked. The mask loop has the same habit on a smaller scale: each byte position creates a mask, a stored value and a key, and `write` builds and partly zeroes another request.

I keep one look-up request and one write request as fixture members, built once per test, and change only the fields that vary. The fixture is the natural owner because it already holds `tcam`, and `GetParam()` is available while the fixture's members are initialised. A function-local static would be wrong: the first form to run would fix the operation number, so the policy cases would send acl requests. Reducing the number of flipped bits would save more, but it would give up the purpose of the test.

Reuse is only safe if nothing is left over from the previous call. For a look-up the key is the only part that changes, and the fixture's `bytes` helper always gives a message of `key_bytes` bytes, so each key fully covers the one before it. For a write, the entry is zeroed once, and every call then sets the same places: the key, the mask at `mask_at` and the result byte at `result_at + 8`. The position used to be passed to `tcam_message`, which stores it at byte 64 with `put16`, so `write` now has to store it there itself. `ask` takes its request as a const reference, so sending does not alter the stored bytes.

In the loops, the key and the mask move outside and each round undoes its own change. Take acl with byte 0. Bit 1 turns 0x5A into 0x5B, and bit 2 turns 0x5A into 0x58; both must give -20. Today the second value is right because `other` is new. In the new loop it is right because the same XOR is applied again after the check, which brings 0x5B back to 0x5A. Without that second XOR, the next key would hold 0x59 and the test would no longer flip a single bit. `EXPECT_EQ` does not leave the loop on failure, so the restoring line runs even after a failed check.

The mask loop needs more care, because one mistake there would be silent. If `other[i]` stayed at 0x6A, the next round would expect 1 and get -20, which is easy to notice. If only `mask[i]` stayed at 0xF0, every expectation would still hold, but the test would no longer mask one byte at a time. So both are restored at the end of each round: with i equal to 0, the key byte goes through 0x55 and 0x6A back to 0x5A, and the mask byte returns to 0xFF before i becomes 1. The results remain 1 for 0x55 and -20 for 0x6A.

Since the bit-flip test now relies on undoing its changes, I add one look-up after the loop that expects 1. It shows that the key is whole again, and that the entry is still found after all the misses. A refused request must leave the model unchanged, so this holds with the program as it stands.

The gain is limited to the setup work. `ask` still copies its answer into a new vector for every reply, and that belongs to the shared helper, so I leave it alone. I have not measured the difference and claim no figure for it. What is certain is that a round of the bit-flip loop no longer allocates a key or a request of its own.

@@ -14,23 +14,26 @@
 
 class TcamLookup : public testing::TestWithParam<form> {
   protected:
+    // A write request with an empty entry. The entry begins at byte 110. Zeroing from there means
+    // the entry holds nothing but what write sets: the key, the mask and one result byte.
+    static message empty_write_request() {
+        message request = tcam_message(GetParam().write, 3, 0, 1);
+        std::fill(request.begin() + 110, request.end(), uint8_t{0});
+        return request;
+    }
     void write(uint16_t position, const message &key, const message &mask, uint8_t result) {
-        message request = tcam_message(GetParam().write, 3, 0, 1, position);
-        // The entry begins at byte 110. Zeroing from there first means the entry holds nothing but
-        // the key, the mask and one result byte.
-        std::fill(request.begin() + 110, request.end(), uint8_t{0});
-        std::copy(key.begin(), key.end(), request.begin() + 110);
-        std::copy(mask.begin(), mask.end(), request.begin() + 110 + static_cast<ptrdiff_t>(GetParam().mask_at));
+        put16(write_request, 64, position);
+        std::copy(key.begin(), key.end(), write_request.begin() + 110);
+        std::copy(mask.begin(), mask.end(), write_request.begin() + 110 + static_cast<ptrdiff_t>(GetParam().mask_at));
         // The result byte lies 8 bytes into the result field, and look_up reads that same byte
         // back.
-        put8(request, 110 + GetParam().result_at + 8, result);
-        ASSERT_EQ(tcam.code_of(request), 0U);
+        put8(write_request, 110 + GetParam().result_at + 8, result);
+        ASSERT_EQ(tcam.code_of(write_request), 0U);
     }
     // The number of the entry that matched, or minus the code.
     int look_up(const message &key) {
-        message request = tcam_message(GetParam().look_up, 3, 0, 1);
-        std::copy(key.begin(), key.end(), request.begin() + 110);
-        const message reply = tcam.ask(request);
+        std::copy(key.begin(), key.end(), look_up_request.begin() + 110);
+        const message reply = tcam.ask(look_up_request);
         const uint32_t code = get32(reply, 8);
         if (code != 0) return -static_cast<int>(code);
         // An accepted look-up reply is 161 bytes.
@@ -41,6 +44,9 @@
     message bytes(uint8_t all) const { return message(GetParam().key_bytes, all); }
 
     tcam_under_test tcam;
+    // Built once per test; each call overwrites the fields that vary, always the same bytes.
+    message write_request = empty_write_request();
+    message look_up_request = tcam_message(GetParam().look_up, 3, 0, 1);
 };
 
 TEST_P(TcamLookup, ComparesEveryByteOfTheKey) {
@@ -49,28 +55,35 @@
     EXPECT_EQ(look_up(bytes(0x5A)), 1);
     // Flipping any single bit of any key byte must miss with 20, which is 14 × 8 = 112 look-ups
     // for acl and 17 × 8 = 136 for policy.
+    message other = bytes(0x5A);
     for (size_t i = 0; i < GetParam().key_bytes; ++i) {
         for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
-            message other = bytes(0x5A);
             other[i] ^= bit;
             EXPECT_EQ(look_up(other), -20) << "byte " << i << ", bit " << int{bit};
+            other[i] ^= bit;
         }
     }
+    // Every flip is undone, so the key is whole again, and the misses have left the entry alone.
+    EXPECT_EQ(look_up(other), 1);
 }
 
 TEST_P(TcamLookup, LeavesOutWhatTheMaskLeavesOut) {
     tcam.create(10);
+    const message value = bytes(0x5A);
+    message other = value;
+    message mask = bytes(0xFF);
     for (size_t i = 0; i < GetParam().key_bytes; ++i) {
-        message mask = bytes(0xFF);
         // With mask 0xF0 only the high nibble counts: 0x55 shares 5 with 0x5A and matches, while
         // 0x6A does not. Rewriting position 0 each round masks one byte at a time.
         mask[i] = 0xF0;
-        write(0, bytes(0x5A), mask, 1);
-        message other = bytes(0x5A);
+        write(0, value, mask, 1);
         other[i] = 0x55;
         EXPECT_EQ(look_up(other), 1) << "byte " << i;
         other[i] = 0x6A;
         EXPECT_EQ(look_up(other), -20) << "byte " << i;
+        // Both go back, so that the next round differs in its own byte alone.
+        other[i] = value[i];
+        mask[i] = 0xFF;
     }
 }
 
